On a case-sensitive disk, two folders can differ only in letter case, for example DATA and Data. When a path's own spelling matches neither, ResolvePath settles on the first in name order without checking whether the rest of the path exists there. So "data/a.txt" can resolve to a missing file in DATA while Data holds a.txt, and the caller is told there is no such file.

Where several entries match a name, the one under which most of the remaining path is found should win. Name order should still decide ties, and names already on disk as written should stay as they are.

ResolvePath returns a path at once if it is empty or already exists. Otherwise it works from left to right. For each name that is not on disk as written, it asks FindIgnoringCase for an entry of the current folder with the same letters in any case. It puts that entry into result and carries on below it. When nothing matches, resolving becomes false and the remaining names are copied as written.

The weakness is that each choice is final. FindIgnoringCase keeps one entry, the smallest in name order, and it sees only the folder and the name, not what follows them. Once that entry is in result, the loop never returns to it. On a disk where only one spelling can exist, this does no harm. On a case-sensitive disk with two spellings side by side, the first one may be a dead end while the second holds the file.

Take a disk with an empty folder DATA and a folder Data that contains a.txt, and the input "data/a.txt". The name "data" does not exist, both folders match, and "DATA" sorts before "Data" because uppercase letters come first in byte order. The loop continues with "DATA/", finds nothing called a.txt there and stops resolving. The answer is "DATA/a.txt", which does not exist, although "Data/a.txt" does. FMOD-style sound loading passes such an answer straight to sf_open, so there the wrong choice becomes a failed open.

Choosing better needs two things: all the matches instead of one, and a measure of how far each one leads. FindIgnoringCase therefore returns a sorted vector of every match, which is empty when the folder cannot be opened. The walk moves into a helper, ResolveFrom, which resolves a path in place from a given offset. It returns the offset of the first name that matches nothing, or the size of the path when every name is found.

When a name is missing, ResolveFrom builds one attempt per match, made of the folder, the match and the untouched rest of the path. It calls itself on that attempt from just after the name. The attempt with the largest offset replaces the path. Offsets can be compared between attempts because matches differ only in the case of ASCII letters, as the name EqualsIgnoreAsciiCase says, so every attempt has the same length and the same separators.

For "data/a.txt", the attempt through DATA returns 5, the offset of "a.txt", because that name matches nothing there. The attempt through Data returns 10, the size of the path. The larger offset wins and the answer becomes "Data/a.txt". The same comparison works at deeper levels, because each call settles the ambiguity below it before it reports back to the call above.

A path to a file that is about to be created must not become unpredictable. With the same two folders and the input "data/new.sav", both attempts return 5, since new.sav exists in neither. The comparison is a strict greater-than, so the earlier match in name order stays, and the answer is "DATA/new.sav", exactly as it is now. If no entry matches at all, the loop over matches does not run, the path keeps its text and the offset of that name is returned.

A simpler idea is to look one name ahead and prefer the folder that contains the next component. That fails as soon as both folders contain the next folder and differ only further down, so it would only move the problem one level deeper. Calling ResolvePath itself on each attempt is also tempting, but it would start again at the first component each time. If a folder can be listed but its entries cannot be examined, the same name would look missing again and the recursion would not end. With a start offset, every call begins beyond the name just tried, so the depth is bounded by the number of components.

I leave a name that exists as written alone, even if a sibling in another case would lead further. Today such a name is accepted without listing its folder, and the spelling the caller used is the best evidence of what it means. Reconsidering it would also mean listing every parent folder whenever a new file is about to be created, and on a case-insensitive disk it would try the same folder under two spellings.

The extra cost appears only where a name has more than one match. With a single match there is one attempt, and the folders are listed as they are now. When an attempt reaches the end of the path, the loop over matches stops, because no later match can do better.

The special cases of the old loop carry over. Empty, "." and ".." components are skipped without a lookup. The leading '/' no longer needs its own branch: the first component of an absolute path is empty, and the next one starts at offset 1, so its folder is "/" as before. A relative path starts with an empty folder, which FindIgnoringCase still opens as ".". The loop condition still allows the empty component after a trailing '/', and a start of size plus one still ends it, including for a recursive call made after the last name.

Tests should create DATA and Data on a case-sensitive disk and pin four results. A file held only by Data is found through "data", the same holds when the difference appears two levels down, a new file still goes under DATA, and a path whose folder exists as written keeps that folder. They should be skipped where the disk cannot hold both spellings. ResolveAnsiPath needs no change of its own, since it converts its text and passes it to ResolvePath.

@@ -1,15 +1,18 @@
 /*
  * Finds the host file that a path means when its letter case differs from the disk's. ResolvePath
  * returns a path that exists at once; otherwise it rebuilds it from left to right, looking up each
- * missing name in the folder resolved so far. ResolveAnsiPath converts its text first and then
- * takes the same way.
+ * missing name in the folder resolved so far. Where several entries match a name, it follows them
+ * in name order and takes the one under which most of the path is found. ResolveAnsiPath converts
+ * its text first and then takes the same way.
  */
 #include "crt/path.h"
 
 #include "win32/text.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,26 +41,62 @@
     return true;
 }
 
-// The entry of aFolder named aName in any letter case; aName when none.
-// Several matches (possible on a case-sensitive disk) answer the first in
-// name order, so the choice does not depend on the directory's layout.
-bool FindIgnoringCase(const std::string& aFolder, const std::string& aName, std::string& aFound)
+// The entries of aFolder named aName in any letter case; none when it cannot be read.
+// Several matches (possible on a case-sensitive disk) come in name order, so the
+// answer does not depend on the directory's layout.
+std::vector<std::string> FindIgnoringCase(const std::string& aFolder, const std::string& aName)
 {
+    std::vector<std::string> found;
     DIR* dir = opendir(aFolder.empty() ? "." : aFolder.c_str());
     if (dir == nullptr)
-        return false;
-    // aFound is written only on a match, so the caller keeps its own name when the answer is
-    // false.
-    bool found = false;
+        return found;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (EqualsIgnoreAsciiCase(name, aName) && (!found || name < aFound)) {
-            aFound = name;
-            found = true;
-        }
+        if (EqualsIgnoreAsciiCase(name, aName))
+            found.push_back(name);
     }
     closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Resolves the names of aPath from aStart on; the text before aStart is resolved already. Answers
+// the offset of the first name that matches nothing, which stays as written with everything after
+// it, or the size of aPath when every name is found.
+std::size_t ResolveFrom(std::string& aPath, std::size_t aStart)
+{
+    std::size_t start = aStart;
+    while (start <= aPath.size()) {
+        std::size_t end = aPath.find('/', start);
+        if (end == std::string::npos)
+            end = aPath.size();
+        std::string name = aPath.substr(start, end - start);
+        std::string folder = aPath.substr(0, start);
+        if (!name.empty() && name != "." && name != "..") {
+            std::string candidate = folder + name;
+            if (!Exists(candidate)) {
+                // A match is as long as the written name, so offsets agree between attempts.
+                std::string rest = aPath.substr(end);
+                std::size_t furthest = start;
+                for (const std::string& match : FindIgnoringCase(folder, name)) {
+                    std::string attempt = folder + match + rest;
+                    std::size_t reached = ResolveFrom(attempt, end + 1);
+                    // On a tie the earlier match stays, so name order decides.
+                    if (reached > furthest) {
+                        furthest = reached;
+                        aPath = attempt;
+                    }
+                    if (furthest == aPath.size())
+                        break;
+                }
+                return furthest;
+            }
+        }
+        // After the last component start is size + 1, which ends the loop; a trailing '/' gives
+        // one more, empty component.
+        start = end + 1;
+    }
+    return aPath.size();
 }
 
 } // namespace
@@ -65,42 +104,15 @@
 namespace crt {
 
 // With only /Data on disk, "/data/new.sav" becomes "/Data/new.sav": "data" is found as "Data",
-// then "new.sav" matches nothing and ends the lookups.
+// then "new.sav" matches nothing and ends the lookups. With /DATA there too, "/data/a.txt" becomes
+// "/Data/a.txt" when only /Data holds that file.
 std::string ResolvePath(const std::string& aPath)
 {
     if (aPath.empty() || Exists(aPath))
         return aPath;
 
-    std::string result;
-    std::size_t start = 0;
-    if (aPath[0] == '/') {
-        result = "/";
-        start = 1;
-    }
-    bool resolving = true;
-    while (start <= aPath.size()) {
-        std::size_t end = aPath.find('/', start);
-        if (end == std::string::npos)
-            end = aPath.size();
-        std::string name = aPath.substr(start, end - start);
-        std::string folder = result;
-        if (resolving && !name.empty() && name != "." && name != "..") {
-            std::string candidate = folder + name;
-            if (!Exists(candidate)) {
-                std::string found;
-                if (FindIgnoringCase(folder, name, found))
-                    name = found;
-                else
-                    resolving = false;
-            }
-        }
-        result += name;
-        if (end < aPath.size())
-            result += '/';
-        // After the last component start is size + 1, which ends the loop; a trailing '/' gives
-        // one more, empty component.
-        start = end + 1;
-    }
+    std::string result = aPath;
+    ResolveFrom(result, 0);
     return result;
 }
 
